A name typed in code page 437 that spells an accented file name exactly is still refused as ambiguous when another entry differs from it only in case, so neither file can be reached by that spelling. Let such an exact spelling find its entry at once, in a fresh look-up and through a directory listing, even for files created since the listing. A literal match keeps precedence.

Both `findEntry` overloads begin with one exact test: `isKind` on the prefix plus the name, byte for byte. The file system holds names in UTF-8, while a user may type them in code page 437, so a typed name with an accented letter normally fails that test even when it spells the entry perfectly. It then falls through to the comparison in capitals, where the spelling the user chose no longer counts. The contract of `findEntry` is to throw `DeviceError` with `ErrorNumber::ambiguousName` when several entries match and none exactly, and the code page spelling is never recognised as exact.

Take a directory with `café.txt` and `CAFé.TXT`, and the typed name `caf\x82.txt`, where 0x82 is é in code page 437. At present the literal test fails, `wanted` becomes `CAF\x82.TXT`, both entries match it, and the look-up throws. Typing the other file's spelling exactly gives the same result. With plain ASCII names, the literal test settles the same situation.

The remedy is a second exact test on `nameInUtf8(name)`, which turns bytes 128-255 into the UTF-8 of their characters and leaves ASCII alone. For the example it gives `café.txt`, `isKind` accepts it, and that name is returned. I could instead make the scan prefer an entry whose code page reading equals the name, but that would need a full directory reading and a second rule beside the counting of matches. A stat call gives the answer before any reading. The literal spelling stays first, so a name that is already an entry resolves as it does now, and comparing `written` with `name` spares ASCII names a second, useless stat.

The listing overload needs the same test, because it does its own literal check before consulting `mayHold`. Sharing `exactEntry` keeps the two overloads in agreement and avoids a new directory reading when the code page spelling is exact. It has one further effect: a file created after the listing has no hash there, so today its code page spelling gives nothing, whereas now it is found. The header promises that such files are found by their exact name, and I count this spelling as exact. The cost is one more stat per exact test for a non-ASCII name that has no literal match, so two when the listing overload goes on to the first `findEntry`. A directory that can be searched but not read also benefits, since stat works there without reading entries.

Tests should pin down that, with both files present, `caf\x82.txt` gives `café.txt` and `CAF\x82.TXT` gives `CAFé.TXT`, while `Caf\x82.txt` still throws because it spells neither. For `EntryKind::ordinaryFile`, a directory with the exact spelling must not be taken, which `isKind` ensures for both spellings. One more case should create an accented file after building a `DirectoryListing` and look it up by its code page name. The comment at the top mentions one stat call for the exact spelling, so it has to describe both spellings.

@@ -1,8 +1,9 @@
 /*
- * Finds the directory entry a name stands for, trying the exact spelling with one stat call before
- * reading entries and comparing them in capitals. A DirectoryListing reads the directory once and
- * keeps hashes of the names, which lets the second findEntry answer "nothing" without another
- * reading. A hash match is only a hint: the first findEntry then searches the disk and decides.
+ * Finds the directory entry a name stands for, trying the exact spelling with stat before reading
+ * entries and comparing them in capitals. The exact spelling is the name as given or, for a name
+ * typed in code page 437, its UTF-8 form. A DirectoryListing reads the directory once and keeps
+ * hashes of the names, which lets the second findEntry answer "nothing" without another reading.
+ * A hash match is only a hint: the first findEntry then searches the disk and decides.
  */
 #include "platform/name_resolver.h"
 
@@ -73,12 +74,25 @@
   return found;
 }
 
+// The entry of exactly this name, found without reading the directory: the name as given, else
+// the name typed in code page 437 as the file system writes it. Nothing when neither is an entry
+// of the kind.
+std::optional<std::string> exactEntry(const std::string& prefix, const std::string& name,
+                                      EntryKind kind) {
+  if (isKind(prefix + name, kind)) return name;
+  const std::string written = nameInUtf8(name);
+  // An ASCII name is written as it is typed and needs no second stat.
+  if (written != name && isKind(prefix + written, kind)) return written;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> findEntry(const std::string& directory, const std::string& name,
                                      EntryKind kind) {
   const std::string prefix = prefixOf(directory);
-  if (isKind(prefix + name, kind)) return name;
+  // An exact spelling wins over entries that differ from it in case, so it is never ambiguous.
+  if (auto exact = exactEntry(prefix, name, kind)) return exact;
   const std::string wanted = upperCase(name);
   DirectoryReader entries(directory);
   // The pointer handed out is readdir's own and lasts until the next read; onlyEntry copies the
@@ -113,7 +127,8 @@
 
 std::optional<std::string> findEntry(const DirectoryListing& listing, const std::string& name,
                                      EntryKind kind) {
-  if (isKind(prefixOf(listing.directory()) + name, kind)) return name;
+  // Asked of the disk, not of the hashes: the entry may have been made since the listing.
+  if (auto exact = exactEntry(prefixOf(listing.directory()), name, kind)) return exact;
   // Two names sharing a hash cost only a needless reading, never a wrong match.
   if (!listing.mayHold(upperCase(name))) return std::nullopt;
   return findEntry(listing.directory(), name, kind);
